The PPI address fuzz target only tries the merge rule on a fresh group and one second tag. The host keeps offering tags to a group that already holds several, and those offers are never tried. Neither is a write or a tag of another station, although both must always be refused. Let one fuzz input describe a longer series of tags, gathered into groups the way the host does it. Check each group's span and contents after every offer, and check both kinds of refusal. A wrong span means wrong values read from the PLC. One-tag, two-tag and station inputs keep their present format.

The part of this fuzz target that deals with CanMergeItem is thin compared with what the rule has to do. CheckMerge opens a RequestGroup from the first tag with startAddress equal to endAddress, sets items.count to 1, makes a single CanMergeItem call for the second tag and checks the span that results. The group is then thrown away. Every call of the rule that the fuzzer makes is therefore a call on a group of one.

The contract with the host describes more than that. The group's end may be widened to cover its single first item even when the answer is 0, so a group of one is a special case by definition. A group that already holds two or more items has a real span, which must grow in either direction as items join and must stay put when an item is refused. If an error on that path let the end drift or shrink, the driver would read too few bytes for some tag, and nothing in the present checks would notice.

Two further promises of the rule are never exercised. The write flag is always passed as 0, so the promise that writes never merge is untested. The station fields of the item and of the group are both left at zero, so the promise that items of another station never merge is untested too. Both refusals hold whatever the addresses are, which makes them good fuzz properties: they can be tried on every offer without predicting anything else.

The input format is the first thing to settle. In tag mode the text is split at the first '\n' only, so any later newline stays inside the second register text. Splitting at every newline would be the obvious extension, but it would stop the fuzzer from feeding a register text that contains a newline, and such a text is a useful case for the whole-address rule. I leave tag mode as it is and give bit 6 of byte 0 a meaning of its own. Today that bit is ignored whenever bit 7 is clear.

In the new group mode each line starts with its own type byte, followed by the register text. That lets the fuzzer mix widths freely, which two type selectors in the header bytes cannot do. Byte 1 becomes the station of the tags. Bit 4 keeps its role as the write flag that is copied into the item's extra word. A stored input with bit 6 set and bit 7 clear will now be read differently, but it remains a valid input and every property still applies to it.

Take the tags VW100 as an int16, VB102 as a byte and VD96 as an int32. Under the present code a text of "VW100", "VB102" and "VD96" joined by newlines gives the second CheckTag call the text "VB102\nVD96". That is not a whole address, so it is refused and CanMergeItem is not called at all. In group mode, with a type byte in front of each text, the group opens at 100..100. If the rule takes VB102, the span must be exactly 100..102. If it then takes VD96, the start must move down to 96 while the end stays at 102, because VD96 ends at byte 99.

The second example is the limit. VB0 and VB199 together span 0..199, which is exactly 200 bytes and so is still allowed by kMaxReadSpan. Once both are in the group, VB200 would make 201 bytes and cannot be merged without breaking the width check. The refusal must then leave the group at 0..199. Today only pairs can reach that limit, so a refusal at the limit by a group with several members is never seen.

To check a whole group I need to know what is in it, so a small HostGroup holds the RequestGroup together with the DriverItems that joined it. It also builds the real item list with AppendGroupItem and frees it with ClearGroupItems, the two helpers that the driver contract provides for the host side. Setting only items.count, as CheckMerge does now, would hand the driver a count of several items with a null head. A driver is allowed to walk that list, so the fuzz target should not supply a false one.

After each merge the check recomputes the lowest address and the last byte over all members and compares them with the group, instead of updating its own running span. A running span would repeat the arithmetic the driver probably uses and could hide the same mistake. The cost is small, because group mode stops at 16 tags. The same loop also confirms one memory, one station, no string and no DELAY item.

On a refusal the start must be unchanged, as the present check already demands. The end may be unchanged or, for a group with a single member, may be the last byte of that member. Once there are several members I accept no movement at all, since the contract allows the widening only for a single first item. For pairs this is the same condition as today, so no existing check gets looser.

I deliberately do not assert that a tag must be accepted when it would fit. The header says which items never merge and how wide a span may become, but it does not promise that everything else merges. A rule that refuses a distant tag inside 200 bytes would still honour the contract, and a fuzz target that fails on it would only produce noise. I do assert that the same offer on an identical group gets the same answer and span, because the rules are declared to keep no module state.

When a group refuses a tag, the tag is offered to the next open group, and it opens a new group only when all of them refuse. Offering to just the latest group would be simpler, but then no group would see another tag after its first refusal. Keeping all of them open tests that a refusal leaves a group usable. The write and other-station offers run on copies of the RequestGroup, so they cannot disturb the real one.

One detail needs care: DriverItem::byteAddress is an int16_t while addresses go up to 65535, so it must be read as unsigned every time. The file already repeats that cast in several checks, and the group code needs it in several more. I put it in AddressOf and use that in the older checks as well, so that a forgotten cast cannot turn a high address into a negative one. The values those checks compare stay the same.

CheckMerge keeps its role for tag mode, but it now runs through the same offer checks, so pairs also get the write and other-station offers. When a span is wrong, the failure output prints the group's span and its members as register texts, which saves decoding the raw input by hand. What remains worth pinning with seed inputs is the pair of examples above, plus one input where a lower address joins late and one where a string or DELAY tag opens a group and must stay alone.

@@ -2,9 +2,13 @@
 // editor (ConvertUserConfigToVar), the station texts of the device wizard (ParseStationAddress)
 // and the merge rule fed with what the parser accepts (CanMergeItem).
 //
-// Input: byte 0 chooses the mode (bit 7: station text; else bits 0..3 the first tag's type and
-// bit 4 the write flag), byte 1 the second tag's type (bits 0..3); the rest is the text. In tag
-// mode the text holds one or two register texts, split at the first '\n'.
+// Input: byte 0 chooses the mode (bit 7: station text; else bit 6: group mode; else tag mode);
+// bit 4 is the write flag of tag and group mode. The text starts at byte 2.
+//  - tag mode: bits 0..3 of byte 0 are the first tag's type, bits 0..3 of byte 1 the second
+//    tag's; the text holds one or two register texts, split at the first '\n';
+//  - group mode: byte 1 is the station of the tags; the text holds lines split at every '\n',
+//    each a type byte (bits 0..3) and a register text. Lines after the first kMaxGroupTags are
+//    ignored.
 //
 // Properties:
 //  - an accepted register text is one whole address and names exactly the item it gives: the
@@ -20,9 +24,13 @@
 //  - a refusal sets LastError to 12..17, or leaves it unchanged exactly when no area name (nor
 //    DELAY) starts the text;
 //  - nothing depends on the bytes after the text's NUL, and the same text gives the same item;
-//  - two accepted tags merged by CanMergeItem are of one memory and give a span that covers both,
-//    starts at the lower address and is at most 200 bytes wide; a refusal leaves the start as it
-//    was;
+//  - the accepted tags that CanMergeItem lets into one group are of one station and one memory,
+//    none of them a string or a DELAY register; after each of them the span runs exactly from the
+//    lowest address to the last byte of them all and is at most 200 bytes wide;
+//  - a refusal leaves the start as it was, and the end too once the group holds several tags (the
+//    end of a group of one may grow to cover its own tag);
+//  - every group refuses a write and a tag of another station, the same offer gets the same
+//    answer, and an offer leaves the group's type, station and item list alone;
 //  - a station text is accepted exactly when it is all digits, with the number clamped to
 //    INT32_MAX and at most the first ten bytes (never past the NUL) copied.
 #include <algorithm>
@@ -30,8 +38,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/testing/fuzz_check.h"
 #include "drivers/ppi/ppi_address.h"
@@ -40,6 +50,9 @@
 
 using fuzz_check::kUnsetError;
 using fuzz_check::ParsedAddress;
+
+// Most tags of one group mode input; every tag is offered to every open group.
+constexpr int kMaxGroupTags = 16;
 
 uint16_t TypeOf(uint8_t selector) {
   const unsigned shift = selector & 0x0F;
@@ -64,9 +77,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The item's byte address 0..65535, which the record keeps in a signed 16-bit field.
+int32_t AddressOf(const DriverItem& item) {
+  return static_cast<uint16_t>(item.byteAddress);
+}
+
+// The last byte the item takes in a group's span; an item without a width counts as one byte.
+int32_t LastByteOf(const DriverItem& item) {
+  return AddressOf(item) + std::max(ppi::ValueWidth(item.dataType2), 1) - 1;
+}
+
 // The item written back as a register text, with the name of table entry `areaIndex`.
 std::string Format(const DriverItem& item, int areaIndex) {
-  const auto address = static_cast<uint16_t>(item.byteAddress);
+  const int32_t address = AddressOf(item);
   if (areaIndex == ppi::kAreaDelay)
     return address == 0 ? "DELAY0" : "DELAY1";
   std::string text = ppi::AreaTable()[areaIndex].name;
@@ -131,7 +154,7 @@
   }
   std::string_view rest = t.substr(name.size());
   int64_t address = 0;
-  if (!TakeNumber(rest, address) || address != static_cast<uint16_t>(item.byteAddress))
+  if (!TakeNumber(rest, address) || address != AddressOf(item))
     return false;
   if (item.dataType2 == ppi::kTypeBit || item.dataType2 == ppi::kTypeString) {
     int64_t bit = 0;
@@ -170,7 +193,7 @@
   if (info->memory == ppi::Memory::kDelay || item.dataType2 == ppi::kTypeBit ||
       item.dataType2 == ppi::kTypeString)
     return;
-  const int32_t address = static_cast<uint16_t>(item.byteAddress);
+  const int32_t address = AddressOf(item);
   for (int i = 0; i < ppi::kAreaCount; ++i) {
     const ppi::AreaInfo* other = ppi::AreaInfoOf(i);
     const AddressArea& area = ppi::AreaTable()[i];
@@ -220,7 +243,7 @@
   FUZZ_CHECK(static_cast<uint16_t>(item.dataType) == type && item.dataType2 == type);
   FUZZ_CHECK((type & (type - 1)) == 0 && (area.typeMask & type) != 0);
   FUZZ_CHECK(item.extra == static_cast<uint16_t>(extra));
-  const int32_t address = static_cast<uint16_t>(item.byteAddress);
+  const int32_t address = AddressOf(item);
   FUZZ_CHECK(address >= area.minAddress && address <= area.maxAddress);
   FUZZ_CHECK(!ppi::AreaInfoOf(item.areaIndex)->even || address % 2 == 0);
   if (!NamesExactly(seen, item)) {
@@ -249,33 +272,134 @@
   return true;
 }
 
-// The host opens a group from `first` with start == end == its address and offers `second`.
+// A read request as the host builds it: opened from one item with start == end == its address,
+// then joined by the items that CanMergeItem lets in. `members` keeps them for the checks.
+struct HostGroup {
+  explicit HostGroup(const DriverItem& first) {
+    request.station = first.station;
+    request.area = first.area;
+    request.areaIndex = first.areaIndex;
+    request.dataType = first.dataType;
+    request.startAddress = request.endAddress = AddressOf(first);
+    Add(first);
+  }
+  ~HostGroup() { ClearGroupItems(request.items); }
+  HostGroup(const HostGroup&) = delete;
+  HostGroup& operator=(const HostGroup&) = delete;
+
+  void Add(const DriverItem& item) {
+    auto* entry = new GroupItem{};
+    entry->tagIndex = item.tagIndex;
+    entry->byteAddress = static_cast<uint16_t>(item.byteAddress);
+    entry->dataType = item.dataType2;
+    entry->bitOrLength = item.bitOrLength;
+    AppendGroupItem(request.items, entry);
+    members.push_back(item);
+  }
+
+  RequestGroup request{};
+  std::vector<DriverItem> members;
+};
+
+// Checks a group of two or more items: they belong together and the span fits them exactly.
+void CheckMembers(const HostGroup& group) {
+  const RequestGroup& request = group.request;
+  const ppi::Memory memory = ppi::AreaInfoOf(request.areaIndex)->memory;
+  FUZZ_CHECK(memory != ppi::Memory::kDelay);
+  int32_t lowest = AddressOf(group.members.front());
+  int32_t highest = LastByteOf(group.members.front());
+  for (const DriverItem& member : group.members) {
+    FUZZ_CHECK(ppi::AreaInfoOf(member.areaIndex)->memory == memory);
+    FUZZ_CHECK(member.station == request.station);
+    FUZZ_CHECK(member.dataType2 != ppi::kTypeString);
+    lowest = std::min(lowest, AddressOf(member));
+    highest = std::max(highest, LastByteOf(member));
+  }
+  if (request.startAddress != lowest || request.endAddress != highest) {
+    std::fprintf(stderr, "span %d..%d instead of %d..%d for", request.startAddress,
+                 request.endAddress, lowest, highest);
+    for (const DriverItem& member : group.members)
+      std::fprintf(stderr, " %s", Format(member, member.areaIndex).c_str());
+    std::fprintf(stderr, "\n");
+  }
+  FUZZ_CHECK(request.startAddress == lowest);
+  FUZZ_CHECK(request.endAddress == highest);
+  FUZZ_CHECK(request.endAddress - request.startAddress + 1 <= ppi::kMaxReadSpan);
+}
+
+// Offers `item` to copies of the group as a write and as a tag of another station: both must be
+// refused whatever the addresses are.
+void CheckBarredOffers(const HostGroup& group, const DriverItem& item) {
+  RequestGroup write = group.request;
+  write.writeFlag = 1;
+  FUZZ_CHECK(ppi::CanMergeItem(&item, 1, &write) == 0);
+  FUZZ_CHECK(write.startAddress == group.request.startAddress);
+
+  DriverItem foreign = item;
+  foreign.station = static_cast<int16_t>(group.request.station ^ 1);
+  RequestGroup read = group.request;
+  FUZZ_CHECK(ppi::CanMergeItem(&foreign, 0, &read) == 0);
+  FUZZ_CHECK(read.startAddress == group.request.startAddress);
+}
+
+// Offers `item` to the group as a read and checks the answer; true when the item joined it.
+bool CheckOffer(HostGroup& group, const DriverItem& item) {
+  CheckBarredOffers(group, item);
+  RequestGroup& request = group.request;
+  const RequestGroup before = request;
+  RequestGroup twin = request;
+  const BOOL merged = ppi::CanMergeItem(&item, 0, &request);
+  FUZZ_CHECK(merged == 0 || merged == 1);
+
+  // The same offer to the same group: the same answer and span.
+  FUZZ_CHECK(ppi::CanMergeItem(&item, 0, &twin) == merged);
+  FUZZ_CHECK(twin.startAddress == request.startAddress && twin.endAddress == request.endAddress);
+
+  // Only the span is the rule's to change; the list belongs to the host.
+  FUZZ_CHECK(request.dataType == before.dataType && request.station == before.station);
+  FUZZ_CHECK(request.items.head == before.items.head && request.items.tail == before.items.tail);
+  FUZZ_CHECK(request.items.count == before.items.count);
+
+  if (merged == 0) {
+    FUZZ_CHECK(request.startAddress == before.startAddress);
+    FUZZ_CHECK(request.endAddress == before.endAddress ||
+               (group.members.size() == 1 &&
+                request.endAddress == LastByteOf(group.members.front())));
+    return false;
+  }
+  FUZZ_CHECK(ppi::ValueWidth(item.dataType2) > 0);
+  group.Add(item);
+  CheckMembers(group);
+  return true;
+}
+
+// The host opens a group from `first` and offers `second`.
 void CheckMerge(const DriverItem& first, const DriverItem& second) {
-  RequestGroup group{};
-  group.area = first.area;
-  group.areaIndex = first.areaIndex;
-  group.dataType = first.dataType;
-  group.startAddress = group.endAddress = static_cast<uint16_t>(first.byteAddress);
-  group.items.count = 1;
-  const RequestGroup before = group;
-  const BOOL merged = ppi::CanMergeItem(&second, 0, &group);
-  FUZZ_CHECK(merged == 0 || merged == 1);
-  const int32_t a = static_cast<uint16_t>(first.byteAddress);
-  const int32_t b = static_cast<uint16_t>(second.byteAddress);
-  const int widthA = std::max(ppi::ValueWidth(first.dataType2), 1);
-  if (merged == 0) {
-    FUZZ_CHECK(group.startAddress == before.startAddress);
-    FUZZ_CHECK(group.endAddress == before.endAddress || group.endAddress == a + widthA - 1);
-    return;
-  }
-  const int widthB = ppi::ValueWidth(second.dataType2);
-  FUZZ_CHECK(widthB > 0);
-  const ppi::Memory memory = ppi::AreaInfoOf(first.areaIndex)->memory;
-  FUZZ_CHECK(ppi::AreaInfoOf(second.areaIndex)->memory == memory && memory != ppi::Memory::kDelay);
-  FUZZ_CHECK(first.dataType2 != ppi::kTypeString && second.dataType2 != ppi::kTypeString);
-  FUZZ_CHECK(group.startAddress == std::min(a, b));
-  FUZZ_CHECK(group.endAddress == std::max(a + widthA - 1, b + widthB - 1));
-  FUZZ_CHECK(group.endAddress - group.startAddress + 1 <= ppi::kMaxReadSpan);
+  HostGroup group(first);
+  CheckOffer(group, second);
+}
+
+// Group mode: each accepted tag joins the first open group that takes it, else opens a new one.
+void CheckGroups(std::string_view text, int16_t station, int16_t extra) {
+  std::deque<HostGroup> groups;
+  for (int tag = 0; tag < kMaxGroupTags; ++tag) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    DriverItem item{};
+    if (!line.empty() &&
+        CheckTag(line.substr(1), TypeOf(static_cast<uint8_t>(line.front())), extra, &item)) {
+      item.tagIndex = static_cast<uint16_t>(tag);
+      item.station = station;
+      const bool joined = std::any_of(groups.begin(), groups.end(), [&item](HostGroup& group) {
+        return CheckOffer(group, item);
+      });
+      if (!joined)
+        groups.emplace_back(item);
+    }
+    if (newline == std::string_view::npos)
+      return;
+    text.remove_prefix(newline + 1);
+  }
 }
 
 void CheckStation(std::string_view bytes) {
@@ -314,6 +438,10 @@
     return 0;
   }
   const int16_t extra = (mode & 0x10) != 0 ? 1 : 0;
+  if ((mode & 0x40) != 0) {
+    CheckGroups(text, data[1], extra);
+    return 0;
+  }
   const std::size_t newline = text.find('\n');
   DriverItem first{};
   const bool firstOk = CheckTag(text.substr(0, newline), TypeOf(mode), extra, &first);
